Our hand-built load-flow cases contain no line with shunt charging, so a solver or line-flow error in handling it would pass unnoticed here. Please cover a charged line between two buses. Check the power at both ends, the higher load-bus voltage that charging brings, and the reported line flows, both with a load and with none. Long lines depend on this being right.

The two-bus check computes a single current `i = (v1 - v2) / Complex(0.01, 0.1)` and uses it for the power at bus 2. Its comment says openly that this assumes a line without shunt charging. That is correct for the case it tests, but it leaves the charging susceptance `b` of a line outside the check. The line-flow check at the end of the file has the same gap: the surrounding lines deal with ties and with a branch out of service, not with a charged line. If the solver dropped the charging, or put all of it at one end, these checks would still pass.

I keep the existing check as it is and give the charged line its own test, because the one-current shortcut is easy to verify by hand and should stay that way. Passing a charging value through the existing check would make its simple formula harder to read. The new test uses `b = 0.2`, so a susceptance of 0.1 pu stands at each end. The series current then differs from the current at either terminal: the shunt at bus 2 is subtracted on the receiving side, and the shunt at bus 1 is added on the sending side. The comment in the existing check gets a pointer to the new test, so a reader who meets the assumption knows where the other case is covered.

Take the 50 + j20 MVA load with `b = 0.2`. The bus 2 voltage settles near 0.983 pu, so the receiving-end half of the charging supplies about 9.7 Mvar. The one-current formula would therefore give roughly 50 + j10.3 MVA at bus 2 and miss the load. With the shunt included, the new formula gives 50 + j20. I also solve the same case without charging and require a lower voltage at bus 2 there, which catches a charging term with the wrong sign.

For `line_flows` I compare the sending end with the swing machine's written output and the receiving end with the load. Two loads are worth running. With 50 + j20 MVA the line takes only about 3 Mvar from the swing bus. With no load, the receiving flow must be zero although the shunt there is active, and the sending end must show about -20.1 Mvar, since the line feeds reactive power back into the swing bus. In both cases the reactive power entering at bus 1 is below that of the load, so one comparison covers the two.

`LineEndFlows` is defined as the MW and Mvar entering the line at each end, so charging belongs in those numbers, and I expect the current program to meet these checks. The tolerances stay at 1e-5 for powers recomputed from voltages or compared with the load, and at 1e-6 where the reported flow is compared with the machine output. That is comfortable for a small case solved with the `tight()` options.

@@ -26,7 +26,7 @@
     ASSERT_EQ(r.status, kSolutionConverged);
     const Complex v1 = voltage(c.buses[0]), v2 = voltage(c.buses[1]);
     // One current serves both ends, so the check assumes the line has no shunt charging between
-    // them.
+    // them. LineChargingFeedsBothEnds below covers a charged line.
     const Complex i = (v1 - v2) / Complex(0.01, 0.1);
     const Complex s2 = v2 * std::conj(i);
     EXPECT_NEAR(s2.real(), 0.5, 1e-8);
@@ -39,6 +39,26 @@
     // The swing must cover the load plus the I²r loss in the 0.01 pu resistance, so its output
     // exceeds the 50 MW load.
     EXPECT_GT(c.machines[0].pg, 50.0);  // losses
+}
+
+TEST(LoadflowTwoBus, LineChargingFeedsBothEnds) {
+    Case c = two_bus({50.0, 20.0});
+    c.lines[0].b = 0.2;
+    ASSERT_EQ(solve_loadflow(c, tight()).status, kSolutionConverged);
+    const Complex v1 = voltage(c.buses[0]), v2 = voltage(c.buses[1]);
+    const Complex series = (v1 - v2) / Complex(0.01, 0.1);
+    // Half of the total charging stands at each end, outside the series impedance.
+    const Complex half(0.0, 0.1);
+    const Complex s2 = v2 * std::conj(series - v2 * half) * 100.0;
+    EXPECT_NEAR(s2.real(), 50.0, 1e-5);
+    EXPECT_NEAR(s2.imag(), 20.0, 1e-5);
+    const Complex s1 = v1 * std::conj(series + v1 * half) * 100.0;
+    EXPECT_NEAR(c.machines[0].pg, s1.real(), 1e-5);
+    EXPECT_NEAR(c.machines[0].qg, s1.imag(), 1e-5);
+    // The charging supplies part of the load's Mvar, so bus 2 sags less than without it.
+    Case uncharged = two_bus({50.0, 20.0});
+    ASSERT_EQ(solve_loadflow(uncharged, tight()).status, kSolutionConverged);
+    EXPECT_GT(c.buses[1].vm, uncharged.buses[1].vm);
 }
 
 TEST(LoadflowTwoBus, BaseMvaAndLoadCharacteristics) {
@@ -640,5 +660,20 @@
     EXPECT_EQ(line_flows(c)[1].from, Complex{});
 }
 
+TEST(LoadflowLineFlows, ChargingCountsInTheFlowAtEachEnd) {
+    for (const Complex mva : {Complex(50.0, 20.0), Complex(0.0, 0.0)}) {
+        Case c = two_bus(mva);
+        c.lines[0].b = 0.2;
+        ASSERT_EQ(solve_loadflow(c, tight()).status, kSolutionConverged);
+        const LineEndFlows f = line_flows(c).at(0);
+        EXPECT_NEAR(f.from.real(), c.machines[0].pg, 1e-6);
+        EXPECT_NEAR(f.from.imag(), c.machines[0].qg, 1e-6);
+        EXPECT_NEAR(-f.to.real(), mva.real(), 1e-5);
+        EXPECT_NEAR(-f.to.imag(), mva.imag(), 1e-5);
+        // The charging exceeds the reactive loss; unloaded, the line feeds Mvar into the swing bus.
+        EXPECT_LT(f.from.imag(), mva.imag());
+    }
+}
+
 }  // namespace
 }  // namespace velquin::sim
